Opening a serial port, or switching the speed of an open one, counts as a success even when the driver has quietly put the line at another speed. The instrument then seems silent for no visible reason. Both operations should fail with the existing "speed not supported" reason when the device does not run at the requested speed, and a refused switch should put the line back to its previous settings.

Both Open and SetSpeed take a zero result from tcsetattr as proof that the device runs at the requested speed. That result proves less: POSIX lets tcsetattr succeed when any of the requested changes could be made, and a driver that cannot produce a rate may choose another one and write it back into the terminal settings. SetSpeed then stores the requested value in speed_, flushes the input and returns true, although the line runs at a different rate. The search and the scan command both switch speeds through SetSpeed, so for them a speed the adapter cannot do probably looks the same as an instrument that does not answer.

The driver's actual choice can be read with tcgetattr, so I check it right after tcsetattr. Both functions need the same sequence and the same two kinds of reason, so one helper in the anonymous namespace, ApplyAtSpeed, does it and fills a why string without the path. Each caller adds the path as it does now. A system call that fails still goes through SystemReason, and a speed that differs gives kUnsupportedSpeed with the number, the text SetSpeed already uses for a speed outside the table. I compare only the input and output speeds, not the whole termios structure, because a pseudo-terminal may probably normalise other flags, and that must not make an open fail.

Take a port open at 9600 on an adapter whose driver falls back to 9600 when asked for 57600. Today SetSpeed(57600) returns true and speed_ becomes 57600 while the line stays at 9600. With the check it returns false, the reason is the path followed by "скорость не поддерживается: 57600", and speed_ remains 9600. Likewise, an Open at 4800 that ends up at 9600 succeeds today. It will fail through fail_exclusive, which clears the exclusive flag before the descriptor is closed.

A refused switch needs one more step. The fallback rate need not be the previous one: a line at 19200 could be left at 9600 while speed_ still says 19200. SetSpeed therefore keeps the settings it read first and writes them back when ApplyAtSpeed fails. The reason is built before that second tcsetattr, so errno from the restore cannot replace it. The restore can use TCSANOW, since the first attempt has already asked for pending output to drain with TCSADRAIN. Its own result is ignored, because the call is already reporting a failure. A closed port still gives the ENODEV reason before any settings are touched.

The visible change for callers is that Open and SetSpeed can now return false where they returned true at a wrong speed. Tests over a pseudo-terminal should pin down that each supported speed is still accepted and can be read back from the terminal. The refusal is harder to cover, because SerialControl carries only the low-latency and RS-485 requests, not termios, so that path still has to be checked on an adapter that lacks one of the rates.

@@ -51,6 +51,24 @@
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
+}
+
+// Gives the device the settings `tio`, which ask for `speed`, and checks that
+// it runs at that speed: tcsetattr() succeeds when any part of the settings
+// was taken, and a driver that cannot do a speed may quietly choose another.
+// False with `why` when the settings or the speed were not taken.
+bool ApplyAtSpeed(int fd, int when, const termios& tio, std::int32_t speed, std::string& why) {
+  termios taken{};
+  if (::tcsetattr(fd, when, &tio) != 0 || ::tcgetattr(fd, &taken) != 0) {
+    why = SystemReason(errno);
+    return false;
+  }
+  if (::cfgetispeed(&taken) != ::cfgetispeed(&tio) ||
+      ::cfgetospeed(&taken) != ::cfgetospeed(&tio)) {
+    why = platform_texts::kUnsupportedSpeed + std::to_string(speed);
+    return false;
+  }
+  return true;
 }
 
 // Raises DTR and drops RTS. A pseudo-terminal has no modem lines and refuses
@@ -129,7 +147,8 @@
     return fail(std::move(why));
   };
   MakeRaw(tio, *termios_speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail_exclusive(SystemReason(errno));
+  if (std::string why; !ApplyAtSpeed(fd, TCSANOW, tio, speed, why))
+    return fail_exclusive(std::move(why));
   if (!SetModemLines(fd)) return fail_exclusive(SystemReason(errno));
   // After the modem lines: from here on the kernel drives RTS.
   if (std::string why; modes.rs485 && !EnableRs485(fd, control_, why))
@@ -149,10 +168,18 @@
     reason = path_ + ": " + platform_texts::kUnsupportedSpeed + std::to_string(speed);
     return false;
   }
-  termios tio{};
-  if (fd_ < 0 || ::tcgetattr(fd_, &tio) != 0 || ::cfsetispeed(&tio, *termios_speed) != 0 ||
-      ::cfsetospeed(&tio, *termios_speed) != 0 || ::tcsetattr(fd_, TCSADRAIN, &tio) != 0) {
+  termios before{};
+  if (fd_ < 0 || ::tcgetattr(fd_, &before) != 0) {
     reason = path_ + ": " + SystemReason(fd_ < 0 ? ENODEV : errno);
+    return false;
+  }
+  termios tio = before;
+  ::cfsetispeed(&tio, *termios_speed);
+  ::cfsetospeed(&tio, *termios_speed);
+  if (std::string why; !ApplyAtSpeed(fd_, TCSADRAIN, tio, speed, why)) {
+    // Back to the speed that speed_ still names, not the driver's choice.
+    ::tcsetattr(fd_, TCSANOW, &before);
+    reason = path_ + ": " + why;
     return false;
   }
   speed_ = speed;
